The PrivateFile tests exercise writing and reading, but never removal. The header promises that a file of the user's own can be removed, that a link's other name keeps its text, and that whatever another user owns or plants stays where it is. A removal that broke one of these promises would pass today. We want tests for removing an own file, for removing at a path where a link, pipe or folder was planted, and for another user's file or plant being left in place. Existing checks must stay as strict as they are.

PrivateFile declares three functions, `write`, `remove` and `read`, and the opening comment of this test file speaks only of `write` and `read`. That matches what the tests do: the only removal in the loop over planted things is `std::remove`, which clears the path for the next round. `PrivateFile::remove` returns nothing, so a caller cannot learn from it that something went wrong. That makes a test the natural place to notice a fault.

The need follows from the header. It describes files in a folder where everybody may write, and it says that what somebody else owns or planted there is neither read nor written nor removed. It also says that a second name of the user's own file may be removed, while that file keeps its other name and its text. These are promises about `remove` as much as about the other two functions, and nothing here pins them down.

The simplest case comes first: the user writes a file, removes it, and it is gone. I check that the name no longer exists, that `PrivateFile::read` gives an empty string, and that a neighbouring file still holds "precious". Then I call `remove` again on the path that is now empty, which must not create anything. Finally I write "anew" and expect exactly that content with mode 0600, because a removal that left something behind could spoil the next write.

To say that a name is gone, I need a helper that looks at the name itself. `modeOf` uses `stat`, which follows a symbolic link, and it ignores the result of the call. The new helper uses `lstat` and returns whether the call succeeded. A link therefore counts as present whatever it leads to, and a missing file is not confused with an empty one, as it would be if I only compared content.

The loop over planted things already has the right four kinds: a symbolic link, a hard link, a pipe and a folder. I want the same four kinds in a second test, where they belong to another user. Copying the table would let the two lists drift apart, so I move it out of the test body to the top of the unnamed namespace, with its entries unchanged. The `for` line that reads it stays as it is.

In the existing loop, the plant is made by the same user who runs the test. For that case the header is less definite: it speaks of what somebody else planted, and it says that a second name "may be" removed. I therefore do not assert whether the plant survives `PrivateFile::remove`. What I do assert is that `other` still holds "precious" afterwards, since removing a name must not harm the file behind it.

This changes how the loop cleans up. Today `ASSERT_EQ(std::remove(path.c_str()), 0)` does two jobs: it clears the path, and it shows that the plant survived the refused write and the read. If `PrivateFile::remove` has already taken the plant away, that call would fail for no good reason. So I first expect the plant to be there, before calling `PrivateFile::remove`, and afterwards I call `std::remove` only if something is left, still asserting that it succeeds. The earlier guarantee is then stated openly instead of resting on the cleanup.

The symbolic link shows the difference. Suppose `remove` resolved the link and deleted the file it names. With the present lines the loop never calls it, so `contentOf(other)` is "precious" and the test passes. With the new lines, `other` is gone after the call, `contentOf(other)` returns an empty string, and the comparison with "precious" fails under the trace "symbolic link".

For another user's file, the existing test ends by checking that the content is still "theirs" and that the mode is still 0666. Calling `PrivateFile::remove` just before these two checks is enough. If `remove` were a plain unlink, which root is allowed to do to any file in the folder, the content would come back as "" instead of "theirs", and `modeOf` would give 0 instead of 0666, because its `stat` would fail on an empty structure. Today the same fault goes unnoticed.

Another user's plants need a test of their own, because here the header is firm: a link, a pipe or a folder that he planted is not removed. The test plants each kind and gives it away with `lchown`. I choose `lchown` over `chown` because `chown` would follow the symbolic link and give away its target, leaving the link with the wrong owner. After a refused write, an empty read and a call to `remove`, the name must still exist and `other` must still hold "precious".

The hard link behaves differently there, since both names share one file, and giving away `path` gives away `other` as well. That suits the test: the file now belongs to somebody else, so it must not be written, read or removed through either name. The later rounds, with the pipe and the folder, only read `other`, and root can do that whoever owns it. The test needs root in order to change the owner, so it skips itself for anyone else, and an ordinary run covers only the cases with the user's own files.

Two limits are deliberate. I make no claim about what happens to a link, pipe or folder that the user planted himself, beyond the safety of the file behind it, and the comment in the loop says so. The opening comment also has to mention removal, otherwise it would describe only part of the file. No existing expectation is loosened, and the production code stays as it is, since the new checks rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests PrivateFile::write and read on files in a temporary folder. A written file holds exactly
+ * Tests PrivateFile::write, read and remove in a temporary folder. A written file holds exactly
  * the last text and has mode 0600, even when it had been left writable for all. Links, pipes and
  * folders planted at the path, and a file that belongs to another user, are neither written nor
- * read. The helpers read raw bytes and permission bits so that the checks do not go through
+ * read. Removing a link spares the file it leads to, and whatever another user owns is not removed
+ * at all. The helpers read raw bytes and permission bits so that the checks do not go through
  * PrivateFile itself.
  */
 #include "PrivateFile.h"
@@ -19,6 +20,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What may lie at a path instead of a plain file, and how to put it there. Only links use `other`.
+const struct
+{
+    const char* what;
+    int (*plant)(const char* other, const char* path);
+} plants[] = {
+    {"symbolic link", symlink},
+    {"hard link", link},
+    {"pipe", [](const char*, const char* path) { return mkfifo(path, 0600); }},
+    {"folder", [](const char*, const char* path) { return mkdir(path, 0700); }},
+};
 
 class PrivateFileTest : public testing::Test
 {
@@ -40,6 +53,14 @@
         // Keeps permission, setuid, setgid and sticky bits, dropping the file type.
         return status.st_mode & 07777;
     }
+    // Looks at the name itself, so that a link counts wherever it leads.
+    bool isThere(const std::string& name)
+    {
+        struct stat status
+        {
+        };
+        return lstat(name.c_str(), &status) == 0;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("message").toStdString();
@@ -59,6 +80,23 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(PrivateFileTest, ARemovedFileIsGone)
+{
+    writeOther("precious");
+    ASSERT_TRUE(PrivateFile::write(path.c_str(), "text"));
+    PrivateFile::remove(path.c_str());
+    EXPECT_FALSE(isThere(path));
+    EXPECT_EQ(PrivateFile::read(path.c_str()), "");
+    EXPECT_EQ(contentOf(other), "precious");
+
+    // Nothing is there any more: removing again makes nothing, and the path can be written anew.
+    PrivateFile::remove(path.c_str());
+    EXPECT_FALSE(isThere(path));
+    EXPECT_TRUE(PrivateFile::write(path.c_str(), "anew"));
+    EXPECT_EQ(contentOf(path), "anew");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(PrivateFileTest, AFileLeftReadableForAllIsClosedToThem)
 {
     // Longer than "new", so the check shows that the file is cut to the new text and not
@@ -72,16 +110,6 @@
 
 TEST_F(PrivateFileTest, NothingPlantedIsFollowed)
 {
-    const struct
-    {
-        const char* what;
-        int (*plant)(const char* other, const char* path);
-    } plants[] = {
-        {"symbolic link", symlink},
-        {"hard link", link},
-        {"pipe", [](const char*, const char* path) { return mkfifo(path, 0600); }},
-        {"folder", [](const char*, const char* path) { return mkdir(path, 0700); }},
-    };
     writeOther("precious");
     for (const auto& [what, plant] : plants) {
         SCOPED_TRACE(what);
@@ -89,8 +117,14 @@
         EXPECT_FALSE(PrivateFile::write(path.c_str(), "text"));
         EXPECT_EQ(PrivateFile::read(path.c_str()), "");
         EXPECT_EQ(contentOf(other), "precious");
-        // std::remove deletes the plant, folder included, so the next one has the path to itself.
-        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_TRUE(isThere(path));
+        // The plant is the user's own here, so it may go or stay; what a link leads to must stay.
+        PrivateFile::remove(path.c_str());
+        EXPECT_EQ(contentOf(other), "precious");
+        // std::remove deletes a plant that is left, folder included, so the next one has the path
+        // to itself.
+        if (isThere(path))
+            ASSERT_EQ(std::remove(path.c_str()), 0);
     }
 
     // A dangling link: following it would make the file it names.
@@ -109,8 +143,28 @@
     chmod(path.c_str(), 0666);
     EXPECT_FALSE(PrivateFile::write(path.c_str(), "mine"));
     EXPECT_EQ(PrivateFile::read(path.c_str()), "");
+    PrivateFile::remove(path.c_str());
     EXPECT_EQ(contentOf(path), "theirs");
     EXPECT_EQ(modeOf(path), 0666u);
 }
 
+TEST_F(PrivateFileTest, SomebodyElsesPlantsAreLeftAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a plant away";
+    writeOther("precious");
+    for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(plant(other.c_str(), path.c_str()), 0);
+        // lchown gives away a symbolic link itself; with a hard link, `other` goes along.
+        ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(PrivateFile::write(path.c_str(), "mine"));
+        EXPECT_EQ(PrivateFile::read(path.c_str()), "");
+        PrivateFile::remove(path.c_str());
+        EXPECT_TRUE(isThere(path));
+        EXPECT_EQ(contentOf(other), "precious");
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
 } // namespace
